The ABI check covers the spawn interface only in part. It pins the size of the two spawn handles and the values of three spawn flags, but not what the handles are or how the spawn calls are declared. A declaration in libc/ with a wrong argument type, count or return type would still pass, and programs built against it could link and then misbehave at run time. Please have the check also pin the handle types and the signature of every posix_spawn call that libc/spawn.h declares, so that such a mismatch stops the build.

The spawn part of this check rests on two groups of assertions. One says that posix_spawnattr_t and posix_spawn_file_actions_t are 8 bytes each. The other says that POSIX_SPAWN_SETSIGDEF is 4, POSIX_SPAWN_SETSIGMASK is 8 and POSIX_SPAWN_CLOEXEC_DEFAULT is 0x4000. Neither group looks at a function, so the declarations that use those handles and flags are unchecked. The opening comment promises that what libc/ declares agrees with what macOS publishes, and for the calls that promise is not enforced.

The gap matters because a C function's symbol does not encode its parameter types. If a header in libc/ gives a wrong parameter list, the caller compiles against the wrong list, and the linker finds the symbol anyway. The error then shows up at run time as a bad argument, far from the header that caused it. The spawn header declares ten functions: posix_spawn itself, five for attributes and four for file actions. They are probably wrapped in extern "C" by DARWIN_BEGIN, although the comparison does not depend on that.

Take posix_spawnattr_setflags as an example. The header declares it with a short as its second parameter. Suppose someone writes int there instead. Under the present assertions the handles are still 8 bytes and the flags still equal 4, 8 and 0x4000, so the file compiles. With the new assertion, int(posix_spawnattr_t*, int) is compared with int(posix_spawnattr_t*, short), std::is_same_v gives false, and the build stops at that line. With the declaration as it stands, both sides are the same type and the assertion holds.

The handles have a similar weakness. A pointer to some named struct, or an 8-byte integer, satisfies isSized<posix_spawnattr_t, 8> just as well as void* does. I therefore pin both handles to void* right after the size assertion. This has a second benefit: the signature assertions can spell their parameters with the handle names, and those names can no longer drift to another type together with the declarations they are meant to check.

I considered checking the calls by invoking them with sample arguments. That would be weaker, because implicit conversions accept a short where an int is declared, and the other way round. Comparing decltype of the function with a complete function type allows no conversion, and it also covers the return type and the number of parameters. Because decltype does not evaluate its operand, nothing is called and the assertions add no link dependency.

Nine of the ten functions share one shape: they return int and take a pointer to a handle first. A small variable template, isHandleCall, states that shape once and takes the remaining parameters as a pack, so the init and destroy calls simply pass an empty pack. It sits next to isSized, which plays the same role for sizes. posix_spawn does not fit the shape, since its first parameter is pid_t* and the handles arrive later through pointers to const, so I compare it directly with its full signature. The char* const[] parameters in the header adjust to char* const*, which is how I write them.

There is one limit to accept. Both handles are void*, so the type system cannot tell an attribute from a file-actions handle. If the header swapped those two parameters of posix_spawn, the function type would be identical and the assertion would still pass. I put the expected order in a comment instead of suggesting that it is enforced. In the same way, pid_t, mode_t and sigset_t appear by name, so the signatures show that the calls use those types and say nothing about the types themselves. The sizes of sigset_t and mode_t are already asserted just above the handles.

Everything here is decided at compile time, so the assertions are themselves the test, and no runtime case is needed. No new include is required either, because std::is_same_v is already in use here and the spawn declarations are already available. The opening comment speaks only of sizes, types and numbers, so I extend it to mention the signatures of the spawn calls.

@@ -1,5 +1,6 @@
 // Sizes, types and numbers of the C library that differ between systems and that compiled code
-// has inside it. What is declared in libc/ has to agree with what macOS publishes.
+// has inside it, together with the signatures of the spawn calls. What is declared in libc/ has to
+// agree with what macOS publishes.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,11 @@
 template <typename Type, std::size_t size>
 constexpr bool isSized = sizeof(Type) == size;
 
+// True when a function returns int and takes a pointer to the handle, followed by exactly the
+// given arguments. No conversion is allowed for, so short and int count as different.
+template <typename Function, typename Handle, typename... Arguments>
+constexpr bool isHandleCall = std::is_same_v<Function, int(Handle*, Arguments...)>;
+
 // Wide characters take four bytes, and mbstate_t takes 128, which fixes the layout of anything
 // that embeds one.
 static_assert(isSized<wchar_t, 4> && isSized<wint_t, 4> && isSized<mbstate_t, 128>);
@@ -49,6 +55,9 @@
 static_assert(isSized<sigset_t, 4> && isSized<mode_t, 2> && isSized<dev_t, 4>);
 static_assert(isSized<pollfd, 8> && isSized<nfds_t, 4>);
 static_assert(isSized<posix_spawnattr_t, 8> && isSized<posix_spawn_file_actions_t, 8>);
+// Both spawn handles are plain pointers. Other types of 8 bytes would pass the size check alone.
+static_assert(std::is_same_v<posix_spawnattr_t, void*>);
+static_assert(std::is_same_v<posix_spawn_file_actions_t, void*>);
 
 // Identity matters beyond size: long and long long are both 8 bytes yet mangle to different C++
 // symbol names.
@@ -69,4 +78,29 @@
 static_assert(POSIX_SPAWN_SETSIGDEF == 4 && POSIX_SPAWN_SETSIGMASK == 8);
 static_assert(POSIX_SPAWN_CLOEXEC_DEFAULT == 0x4000);
 
+// The symbol of a C function does not carry its argument types, so a caller built against a wrong
+// declaration still links. Each spawn call is therefore compared with its whole signature.
+// posix_spawn takes the file actions before the attributes. Both are void*, so the compiler cannot
+// tell them apart and the order is not checked here.
+static_assert(std::is_same_v<decltype(posix_spawn),
+                             int(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                                 const posix_spawnattr_t*, char* const*, char* const*)>);
+
+static_assert(isHandleCall<decltype(posix_spawnattr_init), posix_spawnattr_t>);
+static_assert(isHandleCall<decltype(posix_spawnattr_destroy), posix_spawnattr_t>);
+// The spawn flags above are passed as a short, not as an int.
+static_assert(isHandleCall<decltype(posix_spawnattr_setflags), posix_spawnattr_t, short>);
+static_assert(
+    isHandleCall<decltype(posix_spawnattr_setsigdefault), posix_spawnattr_t, const sigset_t*>);
+static_assert(
+    isHandleCall<decltype(posix_spawnattr_setsigmask), posix_spawnattr_t, const sigset_t*>);
+
+static_assert(isHandleCall<decltype(posix_spawn_file_actions_init), posix_spawn_file_actions_t>);
+static_assert(isHandleCall<decltype(posix_spawn_file_actions_destroy), posix_spawn_file_actions_t>);
+// The arguments are the descriptor to open, the path, the open flags and the mode.
+static_assert(isHandleCall<decltype(posix_spawn_file_actions_addopen), posix_spawn_file_actions_t,
+                           int, const char*, int, mode_t>);
+static_assert(isHandleCall<decltype(posix_spawn_file_actions_adddup2), posix_spawn_file_actions_t,
+                           int, int>);
+
 }  // namespace
